The completeness stage can silently lose unique reflections. When the lattice crowds so many into one part of the resolution range that a volume bin and its neighbours are full, the next new reflection there is discarded, and the achievable fraction and rotation range are worked out without it.

In that case the stage should start over with a sparser lattice of the same shape, for a limited number of attempts. `coverage_scale` should hold the factor actually used. If the last attempt still overflows, its result stands as today. Lattices that fit at the first attempt must give the results they give now.

The stage stores each unique reflection in a slot of an equal-volume bin. There are 2000 bins with 100 slots each. A new reflection goes to its own bin, or to an adjacent bin when its own is full. When all of these are full, `bin_with_room` returns -1 and `enter_reflection` simply returns. Nothing records that this happened, so neither the stage nor its caller can tell a complete table from one that has lost reflections.

The loss matters because it is not random. The walk runs outwards from the origin in a fixed order, so the reflections that keep their slots are the ones met first, and those met later in the same crowded range are refused. `coverage_totals` counts the unique reflections stored, and the achievable fraction is built from those totals. A refused reflection is therefore missing from the total, as well as from the degree lists that the rotation scan uses.

There is already a thinning step, but it looks only at totals. It stretches the reciprocal axes when the expected number of unique reflections reaches 50000, or when the number of lattice points reaches 500000. Just below the first limit the average is about 25 reflections per bin, which leaves ample room in an evenly filled lattice. The average says nothing about a lattice with one very short reciprocal axis and two long ones, whose points lie on a few dense rows. Such a lattice can fill neighbouring bins while its total stays modest.

The remedy I prefer is the one the stage already trusts. The comment on the thinning constants says that the coverage fractions depend on the shape of the lattice and not on its density. If a walk overflows, I can stretch all three axes by a common factor, empty the tables and walk again. The shape stays the same, the reflections become sparser, and the fractions come from a table in which each reflection that was met has found a slot.

The obvious alternative is to let `bin_with_room` search beyond the adjacent bins. That would store more reflections, but it would put them in slots of bins that lie further and further from their own resolution. Later stages receive the same tables, and they probably rely on a slot's bin being close to the reflection's true one, though that would have to be checked. Giving each bin more slots is not open to me here either, because that constant sizes arrays declared in a shared header.

Lowering the thinning thresholds would also make overflow rarer. However, it would change the result for many ordinary lattices that fit today, and it would still judge by totals only. Reacting to an actual overflow leaves each lattice that fits at the first walk with the scale and the tables it has now.

For the step between walks I choose the cube root of 2 on each axis. That doubles the reciprocal cell volume, so about half the reflections remain. Each walk then visits about half the points of the one before, and all the walks together cost roughly less than two of the first. A bigger step would reach a fitting lattice sooner but could throw away more reflections than necessary, which makes the fractions coarser.

The repetition needs an upper bound, so I allow eight walks in total. Seven further steps multiply the axes by about 5.04 and divide the number of reflections by about 128. If the eighth walk still overflows, its tables are kept and the reflections without room are left out, exactly as happens now after the only walk. Ending the run there would be harsher than today's behaviour, and the plan is still usable in that case.

Take a lattice that is not thinned at first, where bin 700 and both its neighbours hold 100 reflections each when another new one for bin 700 arrives. Under the present lines `target_bin` is -1, the reflection is dropped, the walk carries on and `coverage_scale` stays 1. Under the new lines the overflow is noted, the scale becomes about 1.26 and the lattice is walked again. Those three bins should then receive roughly half as many reflections, and if all of them fit, the tables are kept with `coverage_scale` at about 1.26.

Now take a lattice with 60000 expected unique reflections. The first scale is the cube root of 6, about 1.817, both now and afterwards. If no bin overflows, the walk is done once and the outcome is identical. If one does, the next scale is about 2.289. I always apply the accumulated scale to the original orientation matrix instead of multiplying an already stretched matrix, so rounding does not pile up in its elements. For a scale of 1 the multiplication leaves the matrix elements as they are.

A walk that has overflowed and will be repeated has no further use, so its remaining points should skip the symmetry work and the table writes. The last permitted walk must not do this, because its tables are the result. The walk itself has no way to stop early, so the check belongs in the callback that receives each point. That callback needs to know whether this is the last walk.

A few details need care. The tables must be emptied before each repeated walk, including the slot states and degree lists, and `clear_tables` does that. The slot index must be new for each walk as well, because an entry from the abandoned walk would point to a slot that now belongs to another reflection. The scale has to be written to `coverage_scale` for each walk, so that it always describes the tables as they stand. The condition that selects the first scale keeps its `>=` comparisons, so an expected count that is not a number still leads to a scale of 1.

The flag itself can live in `Store`, as a reference beside the tables and the index, since `enter_reflection` already receives both of those through that struct. A flag is enough. A count would mislead, because each symmetry mate of a refused reflection would arrive and be refused again. The signature of `coverage_vs_rotation` stays the same, so the plan driver and the benchmarks call it as before.

A test should build a crystal with one very long real axis and two short ones, with enough reflections on a few rows to overflow the bins but a total below the thinning limits. It should expect `coverage_scale` to be above 1, and a power of the cube root of 2 within rounding. A second test should take an ordinary small cell and expect exactly 1, and a third should take a large, evenly filled cell and expect the present cube-root factor. These pin both the new behaviour and the promise that lattices which fit are left alone.

@@ -28,6 +28,12 @@
 constexpr double kThinningUniqueReflections = 50000.0;
 constexpr double kThinningLatticePoints = 500000.0;
 constexpr double kThinnedReflections = 10000.0;
+// The thinning above goes by the number of reflections in all; a lattice whose points crowd into
+// a few bins can still overflow them. It is then thinned further, to about half its reflections
+// at a time, and walked again. Each walk visits about half the points of the one before, so
+// that all of them together cost less than about two of the first.
+constexpr float kFurtherThinning = 1.2599210f;  // cube root of 2, on each reciprocal axis
+constexpr int kMaxWalks = 8;                    // the first walk and at most seven repeats
 constexpr int kStartStepDeg = 2;   // start angles 1, 3, ..., 359
 constexpr int kTurnDegrees = 360;  // whole degrees of one turn
 
@@ -112,6 +118,7 @@
   float lambda;
   bool anomalous;
   double s_min, s_max;
+  bool& overflowed;  // set when a new reflection finds no bin with room
 };
 
 void record_crossings(CoverageTables& tables, int slot, const EwaldCrossing& crossing) {
@@ -121,7 +128,8 @@
 }
 
 // The bin that takes a new reflection of bin `bin`: itself, or a neighbour when it is full;
-// -1 when all three are full (the reflection is then not stored).
+// -1 when all three are full (the reflection is then not stored, and the lattice is thinned and
+// walked again while walks are left).
 int bin_with_room(const CoverageTables& tables, int bin) {
   if (tables.bin_count[bin] < kSlotsPerBin) return bin;
   if (bin > 0 && tables.bin_count[bin - 1] < kSlotsPerBin) return bin - 1;
@@ -159,7 +167,10 @@
     }
   }
   const int target_bin = bin_with_room(tables, bin);
-  if (target_bin < 0) return;
+  if (target_bin < 0) {
+    store.overflowed = true;
+    return;
+  }
   const int slot = first_slot_of_bin(target_bin) + tables.bin_count[target_bin];
   ++tables.bin_count[target_bin];
   store.index.insert(hkl, slot);
@@ -178,6 +189,48 @@
   for (auto& list : tables.degree_list) {
     list.clear();
     list.reserve(kDegreeListReserve);
+  }
+}
+
+// The factor on the reciprocal axes for the first walk: 1, or for a lattice of very many
+// reflections the one that leaves about kThinnedReflections of them.
+float first_walk_scale(double expected, double lattice_points) {
+  if (expected >= kThinningUniqueReflections || lattice_points >= kThinningLatticePoints)
+    return static_cast<float>(std::cbrt(expected / kThinnedReflections));
+  return 1.0f;
+}
+
+// Walks the lattice m once and enters its reflections into the empty tables; returns whether
+// every new reflection found a bin with room. Unless it is the last walk, the points after an
+// overflow are passed over: the tables will be filled anew.
+bool enter_lattice(CoverageTables& tables, const SpaceGroupSymmetry& symmetry, const Matrix3& m,
+                   const ShellGrid& grid, float wavelength, bool anomalous, bool last_walk) {
+  const double s_min = std::sqrt(static_cast<double>(grid.s2_min));
+  const double s_max = std::sqrt(static_cast<double>(grid.s2_max));
+  SlotIndex index;
+  bool overflowed = false;
+  const Store store{tables, index, m, wavelength, anomalous, s_min, s_max, overflowed};
+  walk_lattice(m, grid.s2_min, grid.s2_max, [&](int h, int k, int l, const Vector3& v) {
+    if (overflowed && !last_walk) return;
+    enter_reflection(store, symmetry, h, k, l, v);
+  });
+  return !overflowed;
+}
+
+// Fills the empty tables from the lattice of `orientation` with its axes stretched by `scale`,
+// and by more when the bins overflow. After the last walk the tables stay as they are, without
+// the reflections that found no room. coverage_scale is the factor of the walk they hold.
+void fill_tables(CoverageTables& tables, const SpaceGroupSymmetry& symmetry, const Matrix3& orientation,
+                 const ShellGrid& grid, float wavelength, bool anomalous, float scale) {
+  for (int walk = 1; walk <= kMaxWalks; ++walk) {
+    if (walk > 1) {
+      scale *= kFurtherThinning;
+      clear_tables(tables);
+    }
+    Matrix3 working = orientation;
+    for (float& x : working.e) x *= scale;
+    tables.coverage_scale = scale;
+    if (enter_lattice(tables, symmetry, working, grid, wavelength, anomalous, walk == kMaxWalks)) return;
   }
 }
 
@@ -320,22 +373,11 @@
   const double n_prim = symmetry.primitive_operator_count();
   const double lattice = coverage_lattice_factor(lattice_letter_of(test_data.space_group));
   const double s_max = std::sqrt(static_cast<double>(grid.s2_max));
-  const double s_min = std::sqrt(static_cast<double>(grid.s2_min));
   const double expected =
       std::trunc(s_max * s_max * s_max * kHalfSphereVolume / (n_prim * lattice * cell_volume));
 
-  Matrix3 working = test_data.orientation;
-  tables.coverage_scale = 1.0f;
-  if (expected >= kThinningUniqueReflections || n_prim * expected * lattice >= kThinningLatticePoints) {
-    const float scale = static_cast<float>(std::cbrt(expected / kThinnedReflections));
-    for (float& x : working.e) x *= scale;
-    tables.coverage_scale = scale;
-  }
-
-  SlotIndex index;
-  const Store store{tables, index, working, parameters.wavelength, anomalous, s_min, s_max};
-  walk_lattice(working, grid.s2_min, grid.s2_max,
-               [&](int h, int k, int l, const Vector3& v) { enter_reflection(store, symmetry, h, k, l, v); });
+  const float scale = first_walk_scale(expected, n_prim * expected * lattice);
+  fill_tables(tables, symmetry, test_data.orientation, grid, parameters.wavelength, anomalous, scale);
 
   const CoverageTotals totals = coverage_totals(tables);
   coverage.achievable_fraction =
